In `transformGeometry`, a turn about a pivot is worked out once for points and again, by hand, for edges, for surfaces and for bodies. The rule that carries face names to the moved entity sits in the middle of the same function. If one branch misses the pivot step, its entity lands in the wrong place without any error. We want the motion and the face-name rule each stated in one place, apart from the sequence of checks and store updates. Translate and Rotate must give the same geometry, names, refusals and undo steps as today.

`transformGeometry` handles four kinds of entity, and each kind has its own branch that moves the geometry and fills the history step. The motion itself is the same for all four: either an offset, or XYZ angles about the origin, followed by an optional offset that puts a pivot back where it was. That one idea is currently spread over several variables and branches.

The pieces are `x`, `y`, `z`, `rotate`, `pivotOffset`, the lambda `movePoint` and the flag `pivotMove`. The point branch calls the lambda. The edge, surface and solid branches each call their own transform function with `x`, `y`, `z` and `rotate`, then test `pivotMove` and call the same function again with the three components of `pivotOffset` and `false`. So the second pass is written out three times, and its condition lives some distance away from all of them.

This matters because a mistake there would be silent. An entity that is rotated but not shifted back is still a perfectly valid edge, surface or solid, so the validity check after it passes and the result is stored in the wrong place. Anyone who touches a branch has to remember a rule that the branch itself does not explain.

The face names are the second thing that hides the flow. Between choosing the target name and updating the store there is a long block that pairs old face keys with new ones, one way for surfaces and another for solids. It only needs the store, the source name, the history step, the `keepOriginal` flag and the two maps. It is a self-contained rule with one outcome that matters to the caller, namely whether the move has to be refused.

I therefore want a small class, `EntityMotion`, in the anonymous namespace. It holds the offset or angles, the rotate flag and the pivot offset, and its `apply` moves an entity of any of the four kinds. The formula for the pivot offset moves into it as `keepInPlace`, together with the comment that explains it. After that, each branch only says which entity it moves and which field of the step receives the result.

Inside the class, a private set of `pass` overloads maps each type to its own kernel function: `transformEdge`, `transformSurface`, `transformSolid`, and `rotatePointXYZ` or `add` for a point. One template then does the two passes for edges, surfaces and solids. I prefer overloads to passing the kernel functions as arguments, because a call resolves normally even if one of those functions turns out to be overloaded, and the branch does not have to name the function at all.

Another way would be to fold the pivot offset into the rotation and do everything in a single pass. The kernel's `transformEdge` takes either a translation or a rotation, selected by a flag, so a combined motion would need a different kernel entry point. It could also change the last bits of the coordinates. Two passes keep the arithmetic in the order it has now.

Points need one small exception. Today `movePoint` always adds `pivotOffset`, even when it is zero, while the other kinds skip the second pass when every component is exactly zero. Adding a positive zero turns a negative zero into a positive one, so the two are not strictly identical. I keep a separate non-template `apply` for points that always adds the offset. Overload resolution prefers it for a `g::Point3`, so the template is never chosen by accident.

Take a line from (1,0,0) to (3,0,0), turned by 180 degrees about z with the pivot at (1,0,0). The present lines first turn its ends to (-1,0,0) and (-3,0,0), apart from rounding. `pivotOffset` is (2,0,0), so `pivotMove` is true and the second call gives (1,0,0) and (-1,0,0). With the new lines, `keepInPlace` computes the same (2,0,0) and `apply` makes the same two calls, so the line again ends up running from (1,0,0) to (-1,0,0).

Now take the same line with a plain offset of (0.5,0,0) and no pivot. The present lines leave `pivotOffset` at zero, `pivotMove` is false, and a single `transformEdge` call gives (1.5,0,0) to (3.5,0,0). In the new class the pivot offset keeps its default of zero and the template skips the second pass, so there is also a single call with the same result. The separate `aboutPivot` test in the condition is no longer needed, because the offset can only be non-zero after `keepInPlace`.

Apart from `keepOriginal`, the early return for a move by nothing reads only `x`, `y` and `z`, and `isZero` tests the stored amount in the same way. It does not need to look at the pivot offset: with zero angles the rotated pivot is the pivot itself, so that offset is zero too. `keepInPlace` always reads the amount as angles, exactly as the formula does now. The callers that pass a pivot do so with mode 2, and those that use mode 1 pass false for `aboutPivot`, so I leave that condition as it is.

For the names I move the block into `carryMovedFaceNames`, which edits the two maps that it is given and returns false when the old and new face lists of a solid cannot be paired. The maps remain local copies in `transformGeometry`, so a refusal still leaves the stored names alone. When both maps are empty, the function returns true before it asks for any key, which matches the present `named` test. Points and edges also return true, since they have no faces to name.

Some details in that block have to survive the move. For a surface, the boundary name is copied before the old key is removed, and the removal comes before the insertion, so the name is kept even if both keys are equal. With `keepOriginal` the old entry stays, so a surface named "inlet" has that name under both keys after a copy and under only the new key after a move. The new keys are computed from the target name. The history step already holds it at that point, because `step.name` starts as the source name and is replaced by the copy's name, so I can read it from there instead of passing one more argument.

Tests should pin the results and not the structure. I would rotate one entity of each kind about a pivot away from the origin and check that the pivot stays fixed, then repeat it with a pivot at the origin. I would also translate and copy a surface and a body with named faces and compare both name maps before, after and after undo. Because the arithmetic and its order do not change, existing expectations about coordinates should hold without any new tolerance.

@@ -62,6 +62,104 @@
     return std::nullopt;
 }
 
+// The rigid motion of one Translate or Rotate: an offset, or XYZ angles about the origin together
+// with the offset that puts a pivot back in its place. Each kind of entity is moved by apply, so
+// no caller has to know that a turn about a pivot takes two passes.
+class EntityMotion {
+public:
+    // x, y and z are metres for an offset and radians for a rotation.
+    EntityMotion(double x, double y, double z, bool rotate) : amount{x, y, z}, rotates(rotate) {}
+
+    // Turning about a pivot equals turning about the origin and then adding pivot minus rotated
+    // pivot. For pivot (1,0,0) and 180 degrees about z, the rotated pivot is (-1,0,0) and the
+    // offset (2,0,0), which brings the pivot back to (1,0,0).
+    void keepInPlace(const g::Point3& pivot)
+    {
+        pivotOffset = g::subtract(pivot, g::rotatePointXYZ(pivot, amount.x, amount.y, amount.z));
+    }
+
+    // The pivot offset needs no test of its own: with zero angles it is zero as well.
+    bool isZero() const { return amount.x == 0 && amount.y == 0 && amount.z == 0; }
+
+    // A point always takes the pivot offset, even a zero one.
+    g::Point3 apply(const g::Point3& point) const
+    {
+        return g::add(pass(point, amount, rotates), pivotOffset);
+    }
+
+    // Edges, surfaces and solids take the pivot offset as a second, purely translating pass. It
+    // is skipped when the offset is exactly zero, as without a pivot or for one at the origin.
+    template <typename Entity>
+    Entity apply(const Entity& entity) const
+    {
+        Entity moved = pass(entity, amount, rotates);
+        if (pivotOffset.x != 0 || pivotOffset.y != 0 || pivotOffset.z != 0)
+            moved = pass(moved, pivotOffset, false);
+        return moved;
+    }
+
+private:
+    // One translation or one rotation about the origin, by the kernel function of each kind.
+    static g::Point3 pass(const g::Point3& point, const g::Point3& by, bool rotate)
+    {
+        return rotate ? g::rotatePointXYZ(point, by.x, by.y, by.z) : g::add(point, by);
+    }
+    static g::Edge pass(const g::Edge& edge, const g::Point3& by, bool rotate)
+    {
+        return g::transformEdge(edge, by.x, by.y, by.z, rotate);
+    }
+    static g::Surface pass(const g::Surface& surface, const g::Point3& by, bool rotate)
+    {
+        return g::transformSurface(surface, by.x, by.y, by.z, rotate);
+    }
+    static g::Solid pass(const g::Solid& solid, const g::Point3& by, bool rotate)
+    {
+        return g::transformSolid(solid, by.x, by.y, by.z, rotate);
+    }
+
+    g::Point3 amount;
+    bool rotates = false;
+    g::Point3 pivotOffset;
+};
+
+// Gives the faces of the moved surface or body in `step` the names that the faces of `source`
+// have in the two maps. Faces keep their order under a rigid motion: face i of the result takes
+// face i's names. A copy leaves the source's entries in place. False when the faces of a body
+// cannot be paired; points and edges have no faces and always succeed.
+bool carryMovedFaceNames(geoStore& store, const QString& source, const GeometryHistoryStep& step,
+                         bool keepOriginal, QMap<QString, QString>& names,
+                         QMap<QString, QString>& internalNames)
+{
+    if (names.isEmpty() && internalNames.isEmpty())
+        return true;
+    // A surface has a single face, index 0. Its new key is computed from the target name and the
+    // moved surface, so the boundary name has to be carried over.
+    if (step.nativeSurface) {
+        const QString oldKey = store.faceKey(source, 0);
+        const QString newKey = g::nativeSurfaceFaceKey(step.name, step.surface);
+        for (QMap<QString, QString>* map : {&names, &internalNames})
+            if (const auto found = map->constFind(oldKey); found != map->cend()) {
+                // The name is copied out before the removal, which ends the life of the entry that
+                // found points to. Removing before inserting also keeps the name if both keys are
+                // equal.
+                const QString boundary = *found;
+                if (!keepOriginal)
+                    map->remove(oldKey);
+                map->insert(newKey, boundary);
+            }
+    } else if (step.nativeSolid) {
+        const QStringList oldKeys = store.faceKeys(source);
+        const QStringList newKeys = g::nativeSolidFaceKeys(step.name, step.solid);
+        // With differing face counts, pairing by index would put names on the wrong faces, so the
+        // whole move is refused.
+        if (oldKeys.isEmpty() || oldKeys.size() != newKeys.size())
+            return false;
+        for (QMap<QString, QString>* map : {&names, &internalNames})
+            carryFaceNamesByIndex(*map, oldKeys, newKeys, keepOriginal);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sends a picked name to whichever tool is active. Pattern and mirror handle their own picks, so
@@ -148,12 +246,9 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return false;
     const bool rotate = mode == 2;
-    // Turning about a pivot equals turning about the origin and then adding pivot minus rotated
-    // pivot. For pivot (1,0,0) and 180 degrees about z, the rotated pivot is (-1,0,0) and the
-    // offset (2,0,0), which brings the pivot back to (1,0,0).
-    g::Point3 pivotOffset;
+    EntityMotion motion(x, y, z, rotate);
     if (aboutPivot)
-        pivotOffset = g::subtract(pivot, g::rotatePointXYZ(pivot, x, y, z));
+        motion.keepInPlace(pivot);
 
     const QString name = transformEntityName;
     if (!store->hasName(name) || !store->isGeometryVisible(name)) {
@@ -162,7 +257,7 @@
     }
     // Moving the original by nothing counts as success and leaves no undo step. With "Keep
     // original" a zero move goes on and makes a copy in the same place.
-    if (!keepOriginal && x == 0 && y == 0 && z == 0)
+    if (!keepOriginal && motion.isZero())
         return true;
     // Held by value, so the CAD form is still at hand for undo after the store discards it. It is
     // null for an entity without one.
@@ -192,14 +287,6 @@
         step.beforeEdgeParameters = geo->curveByName(name);
     }
 
-    // Used for points only. The other kinds go through their own transform and take the pivot
-    // offset as a second, purely translating pass.
-    const auto movePoint = [&](g::Point3 p) {
-        return g::add(rotate ? g::rotatePointXYZ(p, x, y, z) : g::add(p, {x, y, z}), pivotOffset);
-    };
-    // The second pass is skipped when the offset is exactly zero, as for a pivot at the origin.
-    const bool pivotMove = aboutPivot && (pivotOffset.x != 0 || pivotOffset.y != 0 ||
-                                          pivotOffset.z != 0);
     QString prefix;
     QString message;
     if (const auto* point = std::get_if<g::Point3>(&entity)) {
@@ -208,7 +295,7 @@
         // False for a copy in this and the sibling branches: nothing existed under the new name,
         // so undo has no earlier entity to restore.
         step.pointHadBefore = !keepOriginal;
-        step.point = movePoint(*point);
+        step.point = motion.apply(*point);
         if (!g::isFinite(step.point))
             return false;
         prefix = QStringLiteral("Pnt");
@@ -217,10 +304,7 @@
         step.nativeEdge = true;
         step.beforeEdge = *edge;
         step.edgeHadBefore = !keepOriginal;
-        step.edge = g::transformEdge(*edge, x, y, z, rotate);
-        if (pivotMove)
-            step.edge = g::transformEdge(step.edge, pivotOffset.x, pivotOffset.y, pivotOffset.z,
-                                         false);
+        step.edge = motion.apply(*edge);
         if (!g::isValid(step.edge))
             return false;
         // The prefix matters only for a copy, whose name is made from it; a moved entity keeps its
@@ -239,10 +323,7 @@
         // copy leaves the original's link alone.
         if (!keepOriginal)
             step.autoSurfaceEdges = store->sketchSurfaceEdges().value(name);
-        step.surface = g::transformSurface(*surface, x, y, z, rotate);
-        if (pivotMove)
-            step.surface = g::transformSurface(step.surface, pivotOffset.x, pivotOffset.y,
-                                               pivotOffset.z, false);
+        step.surface = motion.apply(*surface);
         if (!g::isValidSurface(step.surface))
             return false;
         prefix = QStringLiteral("Sur");
@@ -252,10 +333,7 @@
         step.transformed = true;
         step.beforeSolid = *solid;
         step.solidHadBefore = !keepOriginal;
-        step.solid = g::transformSolid(*solid, x, y, z, rotate);
-        if (pivotMove)
-            step.solid = g::transformSolid(step.solid, pivotOffset.x, pivotOffset.y,
-                                           pivotOffset.z, false);
+        step.solid = motion.apply(*solid);
         if (!g::isValidSolid(step.solid))
             return false;
         prefix = QStringLiteral("Body");
@@ -274,37 +352,12 @@
         step.name = target;
     }
 
-    // Faces keep their order under a rigid motion: face i of the result takes face i's names.
+    // Both maps are edited as local copies, so a refusal here leaves the stored names as they
+    // were.
     QMap<QString, QString> names = step.namesBefore;
-    // Both maps are edited as local copies, so a refusal below leaves the stored names as they
-    // were.
     QMap<QString, QString> internalNames = step.internalNamesBefore;
-    const bool named = !names.isEmpty() || !internalNames.isEmpty();
-    // A surface has a single face, index 0. Its new key is computed from the target name and the
-    // moved surface, so the boundary name has to be carried over.
-    if (named && step.nativeSurface) {
-        const QString oldKey = store->faceKey(name, 0);
-        const QString newKey = g::nativeSurfaceFaceKey(target, step.surface);
-        for (QMap<QString, QString>* map : {&names, &internalNames})
-            if (const auto found = map->constFind(oldKey); found != map->cend()) {
-                // The name is copied out before the removal, which ends the life of the entry that
-                // found points to. Removing before inserting also keeps the name if both keys are
-                // equal.
-                const QString boundary = *found;
-                if (!keepOriginal)
-                    map->remove(oldKey);
-                map->insert(newKey, boundary);
-            }
-    } else if (named && step.nativeSolid) {
-        const QStringList oldKeys = store->faceKeys(name);
-        const QStringList newKeys = g::nativeSolidFaceKeys(target, step.solid);
-        // With differing face counts, pairing by index would put names on the wrong faces, so the
-        // whole move is refused.
-        if (oldKeys.isEmpty() || oldKeys.size() != newKeys.size())
-            return false;
-        for (QMap<QString, QString>* map : {&names, &internalNames})
-            carryFaceNamesByIndex(*map, oldKeys, newKeys, keepOriginal);
-    }
+    if (!carryMovedFaceNames(*store, name, step, keepOriginal, names, internalNames))
+        return false;
 
     // The earlier value is put back at the end, not plain false, so an enclosing update that had
     // set the flag keeps it.
